Element sets do not fit a surface-only export. In that mode the element block written for a part holds its free faces, yet the set blocks still give the places that the part's elements have in a full export, so a set points at unrelated faces. In a surface-only file, a set should name the free faces of its elements, and elements without a free face should drop out. In both modes, a part for which the set has nothing to name should get no item group, and a set left without groups should not be written. Item places in full exports stay as they are.

WriteElementSets turns each element item of a set into a place in the element block written for the item's part. The places come from ElementBlockPositions, which looks at the part's WqDataFEMElements alone. A part of one type keeps its order, and a part of mixed types is grouped type by type in ascending order. That matches an export that writes whole elements.

QelmDatabaseExport also has the m_surfaceOnly switch, and with it on, a part is represented by a QelmDbExpPartSkin, whose free faces are written as the elements. The set code never consults the switch. It computes places among the volume elements and stores them next to the id of a block that holds faces. Nothing fails, because the numbers are plausible, but they address the wrong things. I still have to check that the caller reaches this function in a surface-only export. If it holds the sets back there, that condition has to be relaxed separately, and this function has to be right first.

Take a block of 27 hexahedra, three in each direction, numbered row by row, with a set holding elements 0 and 13. The present lines give the items 0 and 13. The surface has 54 faces, and if they are listed element by element, the corner element 0 owns places 0, 1 and 2, while place 13 is a face of element 6. So the set names one of the three faces of element 0 and a face of an element that is not in the set. Element 13 is the centre of the block and has no free face at all.

With the new lines, element 0 yields 0, 1 and 2, and element 13 yields nothing. Element 26, the opposite corner, would yield 51, 52 and 53 where the present lines give 26. An element can therefore have no place, one place or several, and that is the real change in the data. A plain vector with one position per element cannot express it.

I introduce a small ElementPlaces structure holding a list of places and, for the surface case, the start of each element's run in that list. For a full export the starts stay empty, which means that element e has exactly the one place at index e. That way the large whole-element case carries no second array, and the item loop can ask for a begin and an end in either mode without a branch of its own.

The grouping by type is needed twice now, once for elements and once for faces, so I move the counting into PositionsByType, a template that takes a count and a callable giving the type of an entry. ElementBlockPositions keeps its name, its parameters and its shortcut for parts of one type, and passes GetElementType for the mixed case. Its results are the same as before, including the false answer for a type below 0 or at or above kNumTypes.

For the surface I use QelmDbExpPartSkin itself instead of finding free faces again here. It already offers the element behind each face, the node count of each face and SurfaceElementType for the output type. I create a local skin and leave m_partData alone, because that member is the skin of the export's current part and resetting it from the set code could disturb whatever still relies on it. The price is a second computation of the surface, but only for parts that some set refers to and only once for each, since the positions map keeps the result.

GetIndexMap with the element mapping would also tell me which element lies behind each face, but it serves result values and says nothing about how the block groups faces of different types. I assume that the surface element block follows the same rule as the full one: face types ascending, and the surface's order within a type. When all faces have one type this leaves the order alone. The assumption is probably right but has to be checked against what FillElementBlock writes, and a test on a mixed part is the way to hold it. I also rely on GetElementType answering for parts with a single type, which its name suggests and which the same test run would confirm.

A mixed case shows why the grouping matters. Take a hexahedron and a wedge that share a quadrilateral. The hexahedron has five free faces and the wedge has two triangles and two quadrilaterals. Suppose the skin lists the hexahedron's faces first, then the wedge's triangles, then its quadrilaterals, and the triangle's type number is the lower one. The triangles then take places 0 and 1, the hexahedron's faces 2 to 6, and the wedge's quadrilaterals 7 and 8. A set holding just the wedge becomes 0, 1, 7 and 8, whereas using the skin's list order directly would give 5 to 8.

Elements without a free face force a second change in the item loop. Today the QelmSetItemGroup is created as soon as the first item of a written part turns up, before the index is looked at. With interior elements, that would leave empty groups in the file, and a set lying wholly inside a part would count as non-empty because GetNumItemGroups would return 1. I therefore create the group only when an item actually has a place to add.

This also alters one corner of the full export. If a part has 10 elements and the set's only item for it has index 12, the present lines add a group, skip the item and write a block with an empty group. The new lines add no group, and if the set has no other group, it takes the existing path for empty sets: no block is written and m_nextSetBlockId does not advance. I think that is what the comment on empty sets intends, and I reword it so that it speaks of places instead of written parts.

The loop now tests places instead of group to decide whether the part must be looked up, since group may legitimately be null while the part is known. While I am there, the result of AddItemGroup is no longer overwritten by the first items.Add: the adding loop runs only while ok holds, so a group that could not be added ends in the set block write error.

The parts map has to hold non-const pointers, because Reset takes a non-const WqDataFEMPart. GetPart already returns one, so no cast is needed. A failed Compute means that memory ran out, and it follows the same route as an unknown element type: ok becomes false, a set that was loaded for the export is still released, and the function reports the error for that set id.

Tests should pin down a surface-only export of the 27-element block with a corner element and the centre element in one set, checking that the set's items, looked up in the written faces, belong to the corner element. They should also cover a set holding just the centre element, which leaves no set block behind, the mixed hexahedron and wedge part, and an out-of-range index that must not leave an empty group. A full export of a mixed part should give the same item places as today.

@@ -3,6 +3,8 @@
 // A reader's element sets name elements of the database's parts; the file names elements by
 // their place in the element blocks written for those parts. The sets are written once, from
 // the geometry of the first state that is not a group, when the blocks of its parts are known.
+// A surface-only export writes the free faces of a part as its elements: there a set names the
+// free faces of its elements, and elements inside the part drop out of it.
 // The file's set blocks hold elements only: node sets and sets of element faces have no form
 // in it and stay with the reader.
 
@@ -25,36 +27,92 @@
 constexpr int kElementItems = 4;
 constexpr int kNumTypes = 23;
 
+// The places of a part's elements in the element block written for the part. Element e has
+// the places from Begin(e) up to, not including, End(e); without starts it has exactly one.
+struct ElementPlaces
+{
+    std::vector<int> places;
+    std::vector<int> starts;
+
+    int GetNumElements() const
+    {
+        return static_cast<int>(starts.empty() ? places.size() : starts.size() - 1);
+    }
+    int Begin(int e) const { return starts.empty() ? e : starts[static_cast<size_t>(e)]; }
+    int End(int e) const { return starts.empty() ? e + 1 : starts[static_cast<size_t>(e) + 1]; }
+};
+
+// The places of count entries written type by type, ascending, each type's entries in their
+// order; typeOf gives the type of an entry. False when a type is not a known one.
+template <class TypeOf>
+bool PositionsByType(int count, TypeOf typeOf, std::vector<int>& positions)
+{
+    positions.assign(static_cast<size_t>(count), 0);
+    int next[kNumTypes] = {};
+    for (int e = 0; e < count; ++e)
+    {
+        const int type = typeOf(e);
+        if (type < 0 || type >= kNumTypes)
+            return false;
+        ++next[type];
+    }
+    int start = 0;
+    for (int t = 0; t < kNumTypes; ++t)
+    {
+        const int n = next[t];
+        next[t] = start;
+        start += n;
+    }
+    for (int e = 0; e < count; ++e)
+        positions[static_cast<size_t>(e)] = next[typeOf(e)]++;
+    return true;
+}
+
 // The place of every element of the part in the element block written for it: a part of one
 // type keeps its order; a part of mixed types is written type by type, ascending, each type's
 // elements in part order (as the element export groups them).
 bool ElementBlockPositions(const WqDataFEMElements* elements, std::vector<int>& positions)
 {
     const int count = elements->GetNumElements();
+    if (elements->HasPerElementTypes())
+        return PositionsByType(count, [elements](int e) -> int { return elements->GetElementType(e); }, positions);
     positions.assign(static_cast<size_t>(count), 0);
-    if (!elements->HasPerElementTypes())
-    {
-        for (int e = 0; e < count; ++e)
-            positions[static_cast<size_t>(e)] = e;
-        return true;
-    }
-    int next[kNumTypes] = {};
     for (int e = 0; e < count; ++e)
-    {
-        const int type = elements->GetElementType(e);
-        if (type < 0 || type >= kNumTypes)
-            return false;
-        ++next[type];
-    }
-    int start = 0;
-    for (int t = 0; t < kNumTypes; ++t)
-    {
-        const int n = next[t];
-        next[t] = start;
-        start += n;
-    }
-    for (int e = 0; e < count; ++e)
-        positions[static_cast<size_t>(e)] = next[elements->GetElementType(e)]++;
+        positions[static_cast<size_t>(e)] = e;
+    return true;
+}
+
+// The places of every element's free faces in the element block written for the part's
+// surface, the faces grouped by their types as the elements of a mixed part are. An element
+// without a free face has no place.
+bool SurfaceBlockPositions(WqDataFEMPart* part, ElementPlaces& result)
+{
+    QelmDbExpPartSkin skin;
+    skin.Reset(part);
+    if (!skin.Compute())
+        return false;
+    const WqDataFEMElements* elements = part->GetElements();
+    const std::vector<int>& faceElements = skin.GetFaceElements();
+    const std::vector<unsigned char>& nodeCounts = skin.GetFaceNodeCounts();
+    const auto faceType = [&](int f) -> int {
+        const size_t face = static_cast<size_t>(f);
+        return QelmDbExpPartSkin::SurfaceElementType(nodeCounts[face],
+                                                     elements->GetElementType(faceElements[face]));
+    };
+    std::vector<int> facePlaces;
+    if (!PositionsByType(skin.GetNumFaces(), faceType, facePlaces))
+        return false;
+
+    const size_t count = static_cast<size_t>(elements->GetNumElements());
+    result.starts.assign(count + 1, 0);
+    for (const int e : faceElements)
+        ++result.starts[static_cast<size_t>(e) + 1];
+    for (size_t e = 0; e < count; ++e)
+        result.starts[e + 1] += result.starts[e];
+    std::vector<int> next(result.starts.begin(), result.starts.end() - 1);
+    result.places.assign(faceElements.size(), 0);
+    for (size_t f = 0; f < faceElements.size(); ++f)
+        result.places[static_cast<size_t>(next[static_cast<size_t>(faceElements[f])]++)] = facePlaces[f];
     return true;
 }
 }  // namespace
@@ -69,19 +127,19 @@
         return true;
 
     // The state's parts by key, and the block places of their elements once asked for.
-    std::map<WqIntPair, const WqDataFEMPart*> parts;
+    std::map<WqIntPair, WqDataFEMPart*> parts;
     for (int m = 0; m < state->GetNumModels(); ++m)
     {
         const WqDataFEMModel* model = state->GetModelAt(m);
         const WqDataFEMGeometry* geometry = model ? model->GetGeometry() : nullptr;
         for (int p = 0; geometry && p < geometry->GetNumParts(); ++p)
         {
-            const WqDataFEMPart* part = geometry->GetPart(p);
+            WqDataFEMPart* part = geometry->GetPart(p);
             if (part)
                 parts.emplace(part->GetPartID(), part);
         }
     }
-    std::map<WqIntPair, std::vector<int>> positions;
+    std::map<WqIntPair, ElementPlaces> positions;
 
     for (int i = 0; i < infos.GetCount(); ++i)
     {
@@ -107,16 +165,18 @@
             block->SetName(info->GetName());
             block->SetItemsSpecifiedAsIDs(false);
         }
-        // The items come sorted by part: one item group per part written with elements.
+        // The items come sorted by part: one item group per written part, made when the first
+        // item with a place in the part's block is met.
         QelmSetItemGroup* group = nullptr;
-        const std::vector<int>* places = nullptr;
+        const ElementPlaces* places = nullptr;
+        int blockId = -1;
         WqIntPair current(-1, -1);
         for (const WqDataSetItem& item : set->GetItems())
         {
             if (!ok)
                 break;
             const WqIntPair key(item.geometryId, item.partId);
-            if (!group || key != current)
+            if (!places || key != current)
             {
                 current = key;
                 group = nullptr;
@@ -129,32 +189,41 @@
                 auto found = positions.find(key);
                 if (found == positions.end())
                 {
-                    found = positions.emplace(key, std::vector<int>()).first;
-                    if (!ElementBlockPositions(part->second->GetElements(), found->second))
+                    found = positions.emplace(key, ElementPlaces()).first;
+                    if (!(m_surfaceOnly ? SurfaceBlockPositions(part->second, found->second)
+                                        : ElementBlockPositions(part->second->GetElements(), found->second.places)))
                     {
                         ok = false;
                         break;
                     }
                 }
                 places = &found->second;
+                blockId = written->second;
+            }
+            if (item.index < 0 || item.index >= places->GetNumElements())
+                continue;
+            const int end = places->End(item.index);
+            int place = places->Begin(item.index);
+            if (place == end)
+                continue;
+            if (!group)
+            {
                 std::unique_ptr<QelmSetItemGroup> made(new (std::nothrow) QelmSetItemGroup);
                 if (!made)
                 {
                     ok = false;
                     break;
                 }
-                made->blockId = written->second;
+                made->blockId = blockId;
                 made->blockType = QELM_BLOCK_ELEMENTS;
                 group = made.get();
                 ok = block->AddItemGroup(made.release());
             }
-            if (!group)
-                continue;
-            if (item.index < 0 || item.index >= static_cast<int>(places->size()))
-                continue;
-            ok = group->items.Add((*places)[static_cast<size_t>(item.index)]);
-        }
-        // A set none of whose elements lies in a written part has nothing to name in the file.
+            for (; ok && place < end; ++place)
+                ok = group->items.Add(places->places[static_cast<size_t>(place)]);
+        }
+        // A set none of whose elements has a place in a written block has nothing to name in
+        // the file.
         const bool empty = ok && block->GetNumItemGroups() == 0;
         ok = ok && (empty || block->WriteBlock());
         if (!loadedBefore)
